The stream fuzzer claims its last read falls behind the ring and makes the stream decode again, but for mono and stereo input it never does. Streams long enough to outrun the ring should really go through that restart, since it is decoder code untrusted files can reach.

The loop in `open_and_check` stops asking for frames at `DECODED_FRAMES`, which is 8 * 4096 = 32768. The read after it starts at `stream->decoded / 2 - FFT_SIZE`, and its comment says this is behind the ring. The ring holds `RING_SAMPLES / channels` frames, which is 262144 for mono and 131072 for stereo, so after about 32768 frames it has dropped nothing. The read is served from the ring and the restart path stays untested, except for streams with close to 16 channels.

Moving the read to frame 0 alone is not enough: at 32768 decoded frames, that helps only when the ring is shorter than that, so mono and stereo would still miss the restart. `ring_frames` belongs to the audio layer and other code may only read it, so the fuzzer cannot shrink the ring either. The decoding limit therefore has to follow the ring: the larger of 32768 and `ring_frames` plus one packet of 4096, still capped by `stream->frames`. The cost is more work on long inputs with few channels. Mono goes up to 266240 frames, which is still fewer samples than the 524288 that 32768 frames of 16 channels already take, and short inputs end at `stream->frames` or through the `ended` test as before.

Take a long stereo stream with 4096-frame packets. Today the loop leaves `decoded` at 32768, and the read starts at 15360 while the ring still keeps everything from frame 0. With the new limit of 135168, `decoded` passes 131072, so frame 0 is gone and reading from it forces a restart. With 16 channels the ring keeps 16384 frames, so the read at 15360 already restarts today; it now starts at 0 and restarts as well.

A stream that never outruns the ring keeps its window at the middle of what was decoded, so its analysis still sees the same sound if it is no longer than 32768 frames. The choice has to depend on `decoded > ring_frames`, not on the announced length, because a damaged stream can stop decoding early. The function's comment also needs correcting, since it says the bytes are decoded to the end. A useful seed to check this with is a valid stereo file longer than 131072 frames, confirming through coverage that the restart branch runs.

@@ -33,7 +33,8 @@
 
 int16_t Piece[platform::audio::MOST_FRAMES_PER_PACKET * platform::audio::MAX_CHANNELS];
 
-// Opens the bytes as the demo does, then decodes them to the end and analyses as the demo would.
+// Opens the bytes as the demo does, decodes them until they end or have outrun the ring, goes back to the
+// start if they have, and analyses as the demo would.
 void open_and_check(const uint8_t *data, size_t size) {
     using namespace platform::audio;
     platform::Stream *stream = open_stream_memory(data, size);
@@ -41,15 +42,19 @@
     if (stream->frames <= 0 || stream->channels < 1 || stream->channels > MAX_CHANNELS ||
         stream->decoded <= 0)
         std::abort();
-    // The first 32768 frames (eight of the longest packets): every kind of packet a small input holds, at a
-    // rate that lets a run reach millions of inputs.
-    constexpr int64_t DECODED_FRAMES = 8 * MOST_FRAMES_PER_PACKET;
-    for (int64_t at = 0;
-         at < std::min(stream->frames, DECODED_FRAMES) && !(stream->ended && at >= stream->decoded);
+    // 32768 frames (eight of the longest packets) show every kind of packet a small input holds. Where the
+    // ring keeps more, go one packet past it, so that a long stream loses its first frames: at most 266240
+    // frames (mono), fewer samples than 32768 frames of 16 channels.
+    constexpr int64_t LEAST_FRAMES = 8 * MOST_FRAMES_PER_PACKET;
+    const int64_t past_ring = int64_t(stream->ring_frames) + MOST_FRAMES_PER_PACKET;
+    const int64_t limit = std::min(stream->frames, std::max(LEAST_FRAMES, past_ring));
+    for (int64_t at = 0; at < limit && !(stream->ended && at >= stream->decoded);
          at += MOST_FRAMES_PER_PACKET)
         read_frames(stream, at, MOST_FRAMES_PER_PACKET, Piece);
     float bins[SPECTRUM_SIZE];
-    read_frames(stream, stream->decoded / 2 - FFT_SIZE, FFT_SIZE, Piece); // behind the ring: decodes again
+    // Frame 0 once the ring has dropped it, which decodes again; else the middle of what was decoded.
+    const int64_t first = stream->decoded > stream->ring_frames ? 0 : stream->decoded / 2 - FFT_SIZE;
+    read_frames(stream, first, FFT_SIZE, Piece);
     analyse_frames(Piece, stream->channels, bins);
     for (float b : bins)
         if (!(b >= 0.0f && b <= 1.0f)) std::abort();
